The terminal picture tests only ever use tri-colour panels, so nothing checks what a terminal shows for a panel of one colour. Such a panel lights everything in plain red. Cover that case in letters and in 256 colours, so that a green or yellow dot there gets noticed.

`PictureOf` builds its `PanelPicture` with the shape `{1, columns, true}`, and the third member of `PanelShape` is `tri_colour`. `Shown` passes on only the text and the width, so a test that uses these helpers has no way to ask for a panel of one colour. `RowLook` documents that such a panel shows everything in plain red. If `TerminalPicture` lost the panel's `tri_colour` on its way to the dots, tests that go through `Shown` would not notice.

I want the panel kind to be a parameter of the helpers rather than have the new test build its own `PanelPicture`, because a second construction would repeat the row insertion and the `ParseCells` call. In `PictureOf` the parameter is required, since `Shown` always supplies it. In `Shown` it comes last and defaults to `true`, so calls with three arguments keep getting a tri-colour panel. The comment above `PictureOf` says that tests vary only the text and the width, so it has to mention the panel's colours as well.

Take the text `<SA><CB>I<CC>I` at 12 columns with an empty `Screen`. Today the helper can only produce the tri-colour picture, whose first line is `.ggg...yyy..`. With `false` as the last argument, the first line should be `.rrr...rrr..`, and the other lines should likewise have `r` wherever a dot is lit. Green and yellow are the useful inputs here, because red text looks the same on both kinds of panel.

The letter output deserves a full literal, so that the shape of the characters is pinned along with their colour. For `k256` it is enough to compare with the same characters in `<CA>` on a tri-colour panel, which must give identical bytes. That avoids a second copy of the escape sequences. Both expectations rest on the documented rule for panels of one colour, and `TerminalPicture` probably gets its dots from `DotsOf`, which receives the shape as part of the picture.

@@ -12,17 +12,18 @@
 using Colours = BrivonCtl::Screen::Colours;
 
 // Wraps the parsed cells as row 1 of a picture that is columns dots wide, so each test varies only
-// the text and the width.
-PanelDots::PanelPicture PictureOf(QByteArrayView text, int columns) {
-  PanelDots::PanelPicture picture{{1, columns, true}};
+// the text, the width and whether the panel has three colours or one.
+PanelDots::PanelPicture PictureOf(QByteArrayView text, int columns, bool tri_colour) {
+  PanelDots::PanelPicture picture{{1, columns, tri_colour}};
   picture.rows.insert(1, PanelDots::ParseCells(text));
   return picture;
 }
 
 // An empty Screen ({}) gives the letter grid the first tests expect: one character per dot and
 // eight text lines per panel row.
-std::string Shown(QByteArrayView text, int columns, const Screen& terminal) {
-  return TerminalPicture(PictureOf(text, columns), terminal).toStdString();
+std::string Shown(QByteArrayView text, int columns, const Screen& terminal,
+                  bool tri_colour = true) {
+  return TerminalPicture(PictureOf(text, columns, tri_colour), terminal).toStdString();
 }
 
 // A '.' is a dark dot and a colour letter is a lit one, so in this output <CB>, <CA> and <CC> show
@@ -37,6 +38,15 @@
             "..g.....r.....y...\n"
             ".ggg...rrr...yyy..\n"
             "..................\n");
+}
+
+// Green and yellow text, which a panel of one colour can only show in red.
+TEST(TerminalPictureTest, APanelOfOneColourIsRedWhateverTheTextAsksFor) {
+  EXPECT_EQ(Shown("<SA><CB>I<CC>I", 12, {}, false),
+            ".rrr...rrr..\n..r.....r...\n..r.....r...\n..r.....r...\n"
+            "..r.....r...\n..r.....r...\n.rrr...rrr..\n............\n");
+  EXPECT_EQ(Shown("<SA><CB>I<CC>I", 12, {true, Colours::k256, 80}, false),
+            Shown("<SA><CA>II", 12, {true, Colours::k256, 80}));
 }
 
 TEST(TerminalPictureTest, ARowThatGoesOnBehindThePanelHasAMark) {
